Converting floats to halves gives wrong results for magnitudes below 2^-14 when the calling thread uses a floating-point rounding mode other than round-to-nearest. In upward mode, for example, 2^-26 becomes the smallest subnormal half instead of zero. One bulk conversion can even round equal values differently, depending on their position in the array. The interface promises rounding to nearest, ties to even, and bulk results identical to the single-value ones. Both promises should hold whatever rounding mode the thread has set. Results in the default mode must stay as they are.

The weakness is in how subnormal halves are produced. For a magnitude below `halfNormalBits`, `convertOne` reinterprets the bits as a float, adds 0.5 through `subnormalMagicBits`, and takes the low bits of the sum as the half. `convertEight` does the same for eight lanes. The trick works because one unit in the last place of a float in [0.5, 1) is 2^-24, which is exactly the unit of a subnormal half, so the float adder performs the rounding.

The float adder, however, rounds in whatever mode the thread has set, and nothing here sets or checks that mode. The comment claims that the adder itself rounds to nearest even, but that is true only in the default mode. The normal case does not have this dependency, because it rebiases and rounds with unsigned integer arithmetic: 0xFFF plus the low kept bit, followed by a shift by 13. So one function currently follows two rounding rules, and which one applies depends on the magnitude.

Take 2^-26, whose bits are 0x32800000, in upward mode. The exact sum 0.5 + 2^-26 lies between 0.5 and 0.5 + 2^-24, so the adder returns the upper one, and subtracting the magic bits leaves 1. The result is 0x0001, although 2^-26 is only a quarter of a unit and should give 0x0000. Downward mode fails the other way: 1.75 units, bits 0x33E00000, becomes 0x0001 where the nearest half is 0x0002.

The bulk function makes this more visible. `fromFloats` may hand whole groups of eight to `convertWithF16C`, whose comment promises rounding to nearest even, and then passes the remainder to `fromFloat`. In upward mode, nine copies of 2^-26 can therefore come out as eight zeros and a one. The rasterizer converts four floats per pixel through this function, so with an odd pixel count the last pixel takes the single-value path. The header promises identical results for both, so this is a broken contract and not just a matter of precision.

One remedy would be to save the rounding mode, force round-to-nearest around the addition and restore it afterwards. I reject that because it touches thread state in what are meant to be pure functions, it costs two control register writes per conversion, and the compiler may move the addition across the mode change unless it is told about floating-point environment access. The normal case already shows the better pattern, which is to round in integers.

For the integer version, a normal float equals its 24-bit mantissa, implicit bit included, times 2^(exponent - 150), where exponent is the biased field. Dividing by 2^-24 leaves the mantissa times 2^(exponent - 126), so the half is the mantissa shifted right by 126 - exponent. Rounding works as in the normal case: add half of the divisor minus one, plus the low bit of the truncated result, and then shift. The only difference is that the shift now varies with the exponent.

The shift needs an upper limit. At an exponent field of 102 it is 24, and values there lie between half a unit and one unit, so they can still round to 1. From 25 upwards the value is below half a unit and must become zero. Limiting the shift to 25 gives that result, because a 24-bit mantissa plus 2^24 - 1 stays below 2^25. The limit also handles zero and subnormal floats. Their exponent field is 0, so the implicit bit I set for them is wrong, but it is shifted out together with the rest.

With the new arithmetic, 2^-26 has exponent field 101, a shift of 25 and a mantissa of 0x800000. Adding 0xFFFFFF gives 0x17FFFFF, which shifts down to 0, so the result is 0x0000 in any mode. For 1.75 units the shift is 23, the mantissa is 0xE00000 and the truncated result 1 is odd, so the amount added is 0x400000. The sum 0x1200000 shifts down to 2, the correct nearest half.

The vector version needs more care, because it computes every case for every lane and selects afterwards. Lanes with large exponents make 126 - exponent wrap around to a huge unsigned number, and the same limit brings that back to 25. An exponent field of 126 gives a shift of 0, where computing the halfway value as a shift by `shift - 1` would be out of range. I therefore shift 1 left by `shift` and then right by one, which is defined for all shifts from 0 to 25. The subnormal result in such lanes is meaningless, but the selection discards it.

I keep the vector arithmetic inline in `convertEight` rather than passing `u32x8` values to a shared helper, since passing 32-byte vectors by value can draw ABI warnings on targets without AVX. The price of the change is a variable shift per lane, which baseline x86-64 has no single instruction for, so the compiler will probably split it there. I accept that, because processors with F16C take the faster path for whole groups. With no float arithmetic left in `convertEight`, the `f32x8` alias has no purpose and goes as well.

Some comments also need correcting. The one above `convertOne` describes the adder trick, and the one above `convertWithF16C` calls subnormal halves exact, although they are rounded like any others. `fromFloats` deserves a remark that its paths must agree in every mode, because that is where a disagreement would surface.

The scalar helper can be `constexpr`, so a few boundary values can be fixed at compile time: the tie at 2^-25 goes to 0, the next float above it gives 1, the tie at 1.5 units goes to 2, and the largest float below 2^-14 carries into 0x400, the smallest normal half. A runtime test should set each rounding mode with `std::fesetround`, convert values below 2^-14 both singly and in bulk with a length that is not a multiple of eight, and expect the results of the default mode.

@@ -11,20 +11,43 @@
 namespace {
 
 using u32x8 = uint32_t __attribute__((vector_size(32)));
-using f32x8 = float __attribute__((vector_size(32)));
 using i32x8 = int32_t __attribute__((vector_size(32)));
 
 // Bit patterns of the boundaries, as floats' bits.
 constexpr uint32_t infinityBits = 0x7F800000u;      // float +infinity
 constexpr uint32_t halfOverflowBits = 143u << 23;   // 65536: at or above it no half is left
 constexpr uint32_t halfNormalBits = 113u << 23;     // 2^-14: the smallest normal half
-constexpr uint32_t subnormalMagicBits = 126u << 23; // 0.5: aligns a subnormal's bits
+
+// Subnormal halves count units of 2^-24. A float is its 24-bit mantissa times
+// 2^(exponent - 150), so its count of units is the mantissa shifted right by
+// 126 - exponent.
+constexpr uint32_t implicitBit = 1u << 23;     // the leading 1 that a float does not store
+constexpr uint32_t subnormalShiftBase = 126u;  // the exponent that needs no shift
+constexpr uint32_t subnormalShiftLimit = 25u;  // from here on less than half a unit: zero
+
+// The subnormal case, for magnitudes below halfNormalBits: rounded to nearest, ties to
+// even, in integers, since a float operation would round in the mode the calling thread
+// has set. Zero and subnormal floats reach the shift's limit and give zero.
+constexpr uint32_t subnormalHalf(uint32_t magnitude) {
+    uint32_t mantissa = (magnitude & 0x7FFFFFu) | implicitBit;
+    uint32_t shift = subnormalShiftBase - (magnitude >> 23);
+    if (shift > subnormalShiftLimit)
+        shift = subnormalShiftLimit;
+    uint32_t halfway = (1u << shift) >> 1;
+    uint32_t odd = (mantissa >> shift) & 1u;
+    return (mantissa + halfway - 1u + odd) >> shift;
+}
+
+static_assert(subnormalHalf(0x33000000u) == 0u, "2^-25 is a tie and goes to the even 0");
+static_assert(subnormalHalf(0x33000001u) == 1u, "just above 2^-25 rounds up");
+static_assert(subnormalHalf(0x33C00000u) == 2u, "1.5 units are a tie and go to the even 2");
+static_assert(subnormalHalf(0x387FFFFFu) == 0x400u, "just below 2^-14 becomes a normal half");
 
 // The normal case: rebias the exponent from 127 to 15 and round the 13 dropped
 // mantissa bits to nearest, ties to even (0xFFF plus the kept mantissa's low bit);
 // a carry out of the mantissa moves the exponent up, up to infinity at 65520.
-// Subnormal halves: adding 0.5 lines the value's bits up so that the float adder
-// itself rounds to nearest even; the half is the low bits of that sum.
+// Subnormal halves round by the same rule with a shift that depends on the exponent.
+// No case uses float arithmetic, so the thread's rounding mode changes no result.
 uint16_t convertOne(uint32_t bits) {
     uint32_t sign = (bits >> 16) & 0x8000u;
     uint32_t magnitude = bits & 0x7FFFFFFFu;
@@ -34,13 +57,7 @@
     } else if (magnitude >= halfOverflowBits) {
         half = 0x7C00u;
     } else if (magnitude < halfNormalBits) {
-        float value, magic;
-        std::memcpy(&value, &magnitude, 4);
-        std::memcpy(&magic, &subnormalMagicBits, 4);
-        value += magic;
-        uint32_t sum;
-        std::memcpy(&sum, &value, 4);
-        half = sum - subnormalMagicBits;
+        half = subnormalHalf(magnitude);
     } else {
         uint32_t odd = (magnitude >> 13) & 1u;
         half = (magnitude - ((127u - 15u) << 23) + 0xFFFu + odd) >> 13;
@@ -57,14 +74,14 @@
 
     u32x8 normal = (magnitude - ((127u - 15u) << 23) + 0xFFFu + ((magnitude >> 13) & 1u)) >> 13;
 
-    f32x8 value, magic;
-    u32x8 magicBits = u32x8{} + subnormalMagicBits;
-    std::memcpy(&value, &magnitude, sizeof value);
-    std::memcpy(&magic, &magicBits, sizeof magic);
-    value += magic;
-    u32x8 sum;
-    std::memcpy(&sum, &value, sizeof sum);
-    u32x8 subnormal = sum - subnormalMagicBits;
+    // subnormalHalf with a shift per lane. In lanes of the other cases the shift may wrap
+    // around; the limit keeps it in range there too, and their result is not selected.
+    u32x8 mantissa = (magnitude & 0x7FFFFFu) | implicitBit;
+    u32x8 shift = subnormalShiftBase - (magnitude >> 23);
+    shift = shift > subnormalShiftLimit ? u32x8{} + subnormalShiftLimit : shift;
+    u32x8 halfway = ((u32x8{} + 1u) << shift) >> 1;
+    u32x8 odd = (mantissa >> shift) & 1u;
+    u32x8 subnormal = (mantissa + halfway - 1u + odd) >> shift;
 
     u32x8 nan = 0x7E00u | ((magnitude >> 13) & 0x3FFu);
     // Unsigned comparisons give all-ones lanes where they hold.
@@ -79,7 +96,8 @@
 #ifdef MTL_HALF_F16C
 // Processors with F16C convert eight at a time in one instruction, rounding to nearest
 // even, with the same results as above: overflow to infinity, NaN made quiet keeping the
-// top of its payload, subnormal halves exact.
+// top of its payload, subnormal halves rounded like the others. The instruction itself
+// names the rounding, so the thread's mode does not matter here either.
 __attribute__((target("avx,f16c"))) void convertWithF16C(const float* in, uint16_t* out,
                                                          size_t count) {
     for (size_t i = 0; i < count; i += 8) {
@@ -138,6 +156,8 @@
         convertWithF16C(values, halves, i);
     }
 #endif
+    // The rest must round as the values above did, whatever rounding mode the thread has
+    // set: a value's place in the array may not change its half.
     for (; i + 8 <= count; i += 8)
         convertEight(values + i, halves + i);
     for (; i < count; ++i)
